Several capture decoding tests build their HCI packets by hand but write them only as a btsnoop file with datalink 1002. These cover long writes, a fresh connection after others left data unfinished, a disconnection in the middle of a frame, ACL link problems and the bounds on prepared writes. They also ignore the decoding outcome, so a file whose reading stopped early can still pass. Run these five scenarios in every HCI-level capture format, name the format in a failure, and require each file to be read to its end with the expected record counts.

The five tests share one pattern. Each assembles a list of TestPacket values, calls write_capture with CaptureKind::BtsnoopH4, decodes the result and checks the sink. What they examine is ATT queues, L2CAP reassembly, per-connection streams and disconnections, and none of that belongs to btsnoop. The same packets can arrive in any container, yet these scenarios are pinned down in one container only.

The formats are not equivalent from the decoder's side. Btsnoop with datalink 1001 has no packet type byte and marks non-ACL packets in the record flags. The pcapng writer splits the packets between two sections of opposite byte orders. PacketLogger files begin with a note. State that has to survive from one packet to the next, such as a queue of prepared writes, therefore meets different surroundings in each file.

There is a second weakness in the same lines. Each of the five tests declares a CaptureOutcome, passes it to decode and never looks at it. The error and the record counts are filled in and then discarded, so the checks rest only on what the sink happened to collect before reading ended.

The long write test shows the consequence. Its last packets are a prepared write and the cancel, {0x18, 0x00}, which must produce nothing. Suppose reading stopped with an error right after the execute request. The sink would still hold one item stamped SESSION_START_US + 3000, and problems would still be empty. The present checks accept that, although the cancel was never read.

With the outcome checked, the same failure is caught twice. The execute request is the third packet, since the clock advances 1000 µs per fragment, and the prepared write and cancel after it make five. A read that stops after three records has an error set, and it reports 3 records where 5 are required. A correct read reports 5 and no error, so the scenario passes as before.

I want one helper that takes the packets and a check, and goes through ALL_CAPTURE_KINDS. For each kind it writes the file, decodes it, verifies the outcome and passes the sink to the check. The outcome rules then live in one place, and a test cannot forget them. The kind goes along as an argument, because one scenario needs to know which format it is looking at.

The alternative is to turn these tests into TEST_P cases on a fixture with the capture kind as its parameter. That gives one reported test per format, but it renames all five tests, and the ones with a table of rows would rebuild that table for every kind. A loop keeps the test names, and SCOPED_TRACE with kind_name still says which format failed. Where a table row already has a trace, the two nest, so a failure names both the row and the format.

The check is a callable returning void, which also fits the ASSERT macros. A failed ASSERT_EQ on the number of items returns from the check for that format, and the helper goes on with the next one. If a scenario breaks in two formats, both show up in a single run. Had I written the loop directly in each test, the first fatal failure would have hidden the remaining formats.

The expected record count is one per packet, plus one for the two PacketLogger kinds because of their opening note. That note is also the only record that should count as carrying no HCI. For the long write this means 5 records and 0 without HCI in btsnoop, and 6 and 1 in PacketLogger. These numbers hold even when the packets are malformed, because the damage is in the HCI content and the file around it is sound.

That matters for the link problems test, which ends with an ACL packet of only two bytes, {0x40, 0x20}. The decoder reports it as a problem, but it is still a complete record in the file. So the helper must not demand an empty problem list. It checks only the outcome and leaves problems to each scenario, and the ones that check them keep their own exact list of messages.

The disconnection test needs one exception. It expects the 50 leftover bytes to be stamped with the time of the Disconnection Complete event, SESSION_START_US + 500. The pcapng capture that starts little-endian puts events in Simple Packet Blocks, which have no timestamp field, so that time is not in the file at all. I skip this one comparison for CaptureKind::PcapngLittle, and the other formats keep it, including btsnoop 1002 where it is checked today.

The rest of that scenario still applies to PcapngLittle. The leftover bytes must come out as garbage equal to half, the second sample must decode after the handle is reused, and its time must match, because ACL packets travel in blocks that do carry a time. Skipping the whole format would have given up those checks for the sake of one field.

The air kinds stay out of the loop. A sniffer capture names a connection by its access address rather than its handle, and its writer adds an encrypted link that produces a problem of its own. The expectations in these five tests are written in terms of HCI handles and exact problem lists, so they would not carry over. ALL_CAPTURE_KINDS holds just the HCI-level formats, which is the right set here.

For the fresh connection test I build the wanted items once per row, before going through the formats, since they depend only on the packets and the clock. Its largest row has 1024 other connections, and the packets are now written and decoded eleven times, but each is at most a 27-byte fragment plus headers, so the cost should stay small. One thing still to confirm by running is that unfinished L2CAP frames and prepared writes carry over a pcapng section boundary. They probably do, since the test with two controllers already relies on streams carrying over in the same way.

@@ -24,6 +24,26 @@
     capture::MemorySource source(bytes);
     outcome = capture::decode_capture(source, sink);
     return sink;
+}
+
+// Writes `packets` in each HCI-level format in turn, decodes the file and hands what the sink
+// collected to `check`; a failure names the format. Whatever the packets hold, the files around
+// them are sound, so each must be read to its end: no error, and one record per packet, plus the
+// note a PacketLogger file starts with, which carries no HCI.
+void in_every_format(const std::vector<TestPacket>& packets,
+                     const std::function<void(CaptureKind, const RecordingSink&)>& check) {
+    for (CaptureKind kind : ALL_CAPTURE_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        capture::CaptureOutcome outcome;
+        RecordingSink sink = decode(write_capture(kind, packets), outcome);
+        EXPECT_FALSE(outcome.error.has_value()) << outcome.error->message;
+        bool packet_logger = kind == CaptureKind::PacketLoggerBig || kind == CaptureKind::PacketLoggerLittle;
+        size_t notes = packet_logger ? 1 : 0;
+        EXPECT_EQ(outcome.records, packets.size() + notes);
+        EXPECT_EQ(outcome.records_without_hci, notes);
+        // An ASSERT that fails in `check` leaves only that call, so the other formats still run.
+        check(kind, sink);
+    }
 }
 
 // Flattens an item's time, connection, direction, handle and kind into one line, so a mismatch in
@@ -412,13 +432,13 @@
     prepare(0, 100);
     att({0x18, 0x00});  // cancel
 
-    capture::CaptureOutcome outcome;
-    RecordingSink sink = decode(write_capture(CaptureKind::BtsnoopH4, packets), outcome);
-    ASSERT_EQ(sink.items.size(), 1u);
-    EXPECT_EQ(sink.items[0].time_us, SESSION_START_US + 3000);  // the execute request's time
-    EXPECT_EQ(sink.items[0].att_handle, RX_HANDLE);
-    EXPECT_TRUE(std::get<InsoleReq>(sink.items[0].what) == chunk);
-    EXPECT_TRUE(sink.problems.empty());
+    in_every_format(packets, [&](CaptureKind, const RecordingSink& sink) {
+        ASSERT_EQ(sink.items.size(), 1u);
+        EXPECT_EQ(sink.items[0].time_us, SESSION_START_US + 3000);  // the execute request's time
+        EXPECT_EQ(sink.items[0].att_handle, RX_HANDLE);
+        EXPECT_TRUE(std::get<InsoleReq>(sink.items[0].what) == chunk);
+        EXPECT_TRUE(sink.problems.empty());
+    });
 }
 
 TEST(CaptureDecode, AFreshConnectionDecodesWhateverOthersLeftUnfinished) {
@@ -473,15 +493,15 @@
         send(LEFT_CONNECTION, prepare_write(0, whole.first(100)));
         send(LEFT_CONNECTION, prepare_write(100, whole.subspan(100)));
         send(LEFT_CONNECTION, att_l2cap(std::vector<uint8_t>{0x18, 0x01}));  // execute
-        capture::CaptureOutcome outcome;
-        RecordingSink sink = decode(write_capture(CaptureKind::BtsnoopH4, packets), outcome);
-        EXPECT_EQ(sink.problems, c.problems);
         std::vector<Expected> want;
         // The evicted half frame is stamped with `time`, the final packet's time, and is reported
         // for the first of the others.
         if (!c.dropped.empty()) want.push_back(Expected{time, FIRST_OTHER, false, RX_HANDLE, Expected::Garbage{c.dropped}});
         want.push_back(Expected{time, LEFT_CONNECTION, false, RX_HANDLE, chunk});
-        expect_same(want, sink.items);
+        in_every_format(packets, [&](CaptureKind, const RecordingSink& sink) {
+            EXPECT_EQ(sink.problems, c.problems);
+            expect_same(want, sink.items);
+        });
     }
 }
 
@@ -496,13 +516,17 @@
     s.send(LEFT_CONNECTION, true, OP_NOTIFY, half);
     s.noise(true, H4Type::Event, {0x05, 0x04, 0x00, 0x40, 0x00, 0x13});  // Disconnection Complete, 0x0040
     int64_t time = s.send(LEFT_CONNECTION, true, OP_NOTIFY, frame_b);
-    capture::CaptureOutcome outcome;
-    RecordingSink sink = decode(write_capture(CaptureKind::BtsnoopH4, s.packets), outcome);
-    ASSERT_EQ(sink.items.size(), 2u);
-    EXPECT_TRUE(std::get<Expected::Garbage>(sink.items[0].what).bytes == half);
-    EXPECT_EQ(sink.items[0].time_us, SESSION_START_US + 500);  // the event's time
-    EXPECT_TRUE(std::get<InsoleResp>(sink.items[1].what) == second);
-    EXPECT_EQ(sink.items[1].time_us, time);
+    in_every_format(s.packets, [&](CaptureKind kind, const RecordingSink& sink) {
+        ASSERT_EQ(sink.items.size(), 2u);
+        EXPECT_TRUE(std::get<Expected::Garbage>(sink.items[0].what).bytes == half);
+        // This pcapng capture puts events in Simple Packet Blocks, which have no timestamp, so
+        // the event's time is not in the file.
+        if (kind != CaptureKind::PcapngLittle) {
+            EXPECT_EQ(sink.items[0].time_us, SESSION_START_US + 500);  // the event's time
+        }
+        EXPECT_TRUE(std::get<InsoleResp>(sink.items[1].what) == second);
+        EXPECT_EQ(sink.items[1].time_us, time);
+    });
 }
 
 TEST(CaptureDecode, LinkProblemsAreReportedAndDecodingGoesOn) {
@@ -515,17 +539,17 @@
     add(fragments[0]);                 // a start that never finishes ...
     for (auto& fragment : fragments) add(fragment);  // ... because the whole frame starts again
     add({0x40, 0x20});                 // no room for an ACL header
-    capture::CaptureOutcome outcome;
-    RecordingSink sink = decode(write_capture(CaptureKind::BtsnoopH4, packets), outcome);
-    ASSERT_EQ(sink.items.size(), 1u);
-    EXPECT_TRUE(std::get<InsoleResp>(sink.items[0].what) == sample);
-    // Three problems in packet order but a single item: the frame that started again and
-    // completed.
-    EXPECT_EQ(sink.problems, (std::vector<std::string>{
-                                 "ACL continuation of 40 bytes without a start; dropped",
-                                 "unfinished L2CAP frame dropped after 40 bytes (a new one started)",
-                                 "ACL packet of 2 bytes has no complete header",
-                             }));
+    in_every_format(packets, [&](CaptureKind, const RecordingSink& sink) {
+        ASSERT_EQ(sink.items.size(), 1u);
+        EXPECT_TRUE(std::get<InsoleResp>(sink.items[0].what) == sample);
+        // Three problems in packet order but a single item: the frame that started again and
+        // completed.
+        EXPECT_EQ(sink.problems, (std::vector<std::string>{
+                                     "ACL continuation of 40 bytes without a start; dropped",
+                                     "unfinished L2CAP frame dropped after 40 bytes (a new one started)",
+                                     "ACL packet of 2 bytes has no complete header",
+                                 }));
+    });
 }
 
 }  // namespace
@@ -561,10 +585,10 @@
         for (uint16_t connection : c.connections) {
             packets.push_back(TestPacket{SESSION_START_US, false, H4Type::Acl, prepare(connection)});
         }
-        capture::CaptureOutcome outcome;
-        RecordingSink sink = decode(write_capture(CaptureKind::BtsnoopH4, packets), outcome);
-        // Each overflow gives exactly one problem, not one for every packet past the limit.
-        EXPECT_EQ(sink.problems, std::vector<std::string>{c.problem});
+        in_every_format(packets, [&](CaptureKind, const RecordingSink& sink) {
+            // Each overflow gives exactly one problem, not one for every packet past the limit.
+            EXPECT_EQ(sink.problems, std::vector<std::string>{c.problem});
+        });
     }
 }
 
